A palette made from a grey seed colour has almost no colour in its accent, so the accent entries can only be told apart from the neutral ones by lightness. kAccent and kHoveredLink are drawn at the same lightness as kIdleLabel, in light and in dark themes, so they come out practically the same grey. "On" and "hovered" then no longer stand out from an idle label.

For seeds that are grey or nearly grey, kAccent and kHoveredLink should be clearly darker than kIdleLabel in light themes and clearly lighter in dark ones. Palettes from coloured seeds must stay exactly as they are.

The recipe table gives each entry a source and a tone per theme kind, and FillThemeColors picks the tone from theme.dark alone. kAccent and kHoveredLink are both accent tone 70 in light themes and 60 in dark ones. kIdleLabel is neutral tone 70 and 60. The tones are therefore equal in both cases, and the only thing that separates these entries is the chroma of the accent palette.

That works while the seed has a colour. With a grey seed the accent's chroma is close to zero, and the two palettes yield nearly the same colour at the same tone. The header describes kAccent as "on" and as a knob's value arc, kHoveredLink as a link under the pointer, and kIdleLabel as segments neither selected nor hovered, so the entries that lose their difference are ones that carry state.

The clearest example is the seed 0xFFBABABA, because kNeutralPalette is built from that very value through MakeTonePalette. In a light theme, entries 7, 14 and 15 are now all tone 70 of one and the same palette, hence identical. With the new tones, entries 7 and 15 move to tone 55 while entry 14 stays at 70. In a dark theme all three are at tone 60 today, and entries 7 and 15 move to 75. For contrast, the default theme's seed 0xFF48C4FF is a strong blue whose measured chroma is probably far above any sensible grey limit, so its entry 7 stays at accent tone 70.

I choose 55 and 75 by looking at the neighbours in the table. In light themes 55 lies 15 tones below kIdleLabel at 70 and 15 above kLevel at 40. In dark themes 75 lies 15 above kIdleLabel at 60 and 15 below kLevel at 90. The distance to kLevel matters too, since the header uses kLevel for the first trace and kAccent for the second. kPressed, at 50 and 80, ends up only 5 tones away, which I accept because it colours a face while it is pressed and not a label or a trace.

The simplest alternative is to change the recipe tones for every palette, but that would alter the built-in themes and every coloured palette. Another is to raise the chroma of a grey accent, but the hue measured from a grey is close to arbitrary, so a user who asks for grey would get a colour nobody chose. Changing lightness only for grey accents keeps the palette grey. I store the replacement tones in the recipe rows as an optional pair, so that the table remains the one place that says where an entry comes from, and rows without the pair behave as before.

The decision needs a limit on chroma. CAM16 does not necessarily measure exactly zero for an sRGB grey, so a comparison with zero would be fragile. I take 6 as the limit: plain greys should measure only a few units, while a visibly tinted seed should lie above it, though both ends deserve a check against Cam16FromArgb. The comparison is strict, so an accent with a chroma of exactly 6 keeps the ordinary tones. There is a jump in lightness at the limit, which is acceptable because a seed is a single choice and not something that is swept continuously.

Reading the limit from theme.accent.chroma inside FillThemeColors also covers callers that set dark and accent themselves and then fill the entries. A ThemeColors whose accent is left at its default has chroma 0 and so counts as grey. No signature changes, and the only additions outside the table and the loop are the include for std::optional, the constant for the chroma limit, and the small struct for the tone pair with its optional member in Recipe.

A test should build light and dark palettes from 0xFFBABABA and check that kAccent and kHoveredLink equal HctToArgb at tones 55 and 75 with the accent's hue and chroma, and that both differ from kIdleLabel. It should also set accent.chroma to just under 6 and to exactly 6 and call FillThemeColors, to pin the strict comparison. Finally, it should confirm that kAccent of kDefaultTheme is still accent tone 70, and that the built-in themes keep 70 or 60 according to their dark flag.

@@ -3,16 +3,30 @@
  * neutral palette for each entry, separately for light and dark themes. MakeThemeColors takes the
  * accent's hue and chroma from a seed colour and then fills the entries. MakeThemes builds the
  * nine built-in themes from seeds made of a hue, a fixed chroma of 75 and a tone. Every fill reads
- * kNeutralPalette, so that palette must exist before any theme is built.
+ * kNeutralPalette, so that palette must exist before any theme is built. A grey accent can differ
+ * from the neutral palette only in lightness, so the recipe gives some accent entries other tones
+ * for that case.
  */
 #include "controls/theme_colors.h"
 
 #include "controls/hct.h"
 
+#include <optional>
+
 namespace tes::control {
 namespace {
 
 enum class Source { White, Black, Neutral, Accent, Reserved };
+
+// Accents with less CAM16 chroma than this count as grey. The limit is above zero because a plain
+// grey does not have to measure as exactly zero.
+constexpr double kGreyChroma = 6.0;
+
+// Tones that replace a recipe's own light and dark tones when the accent is grey.
+struct GreyTones {
+  double light;
+  double dark;
+};
 
 // Tones are HCT tones from 0 (black) to 100 (white). The light and dark sources can differ, as in
 // entry 13, which is black in light themes and white in dark ones.
@@ -21,6 +35,8 @@
   double lightTone;
   Source dark;
   double darkTone;
+  // Set on accent entries that share their tones with a neutral entry, here kIdleLabel.
+  std::optional<GreyTones> grey{};
 };
 
 // Where each palette entry comes from, per light and dark palette (PaletteRole names them). Reserved entries
@@ -33,15 +49,15 @@
     {Source::Neutral, 90, Source::Neutral, 30}, // 4 kMeterBackground
     {Source::Reserved, 50, Source::Reserved, 50},
     {Source::Reserved, 50, Source::Reserved, 50},
-    {Source::Accent, 70, Source::Accent, 60}, // 7 kAccent
-    {Source::Accent, 40, Source::Accent, 90}, // 8 kLevel
-    {Source::Accent, 95, Source::Accent, 20}, // 9 kHover
-    {Source::Accent, 50, Source::Accent, 80}, // 10 kPressed
+    {Source::Accent, 70, Source::Accent, 60, GreyTones{55, 75}}, // 7 kAccent
+    {Source::Accent, 40, Source::Accent, 90},                    // 8 kLevel
+    {Source::Accent, 95, Source::Accent, 20},                    // 9 kHover
+    {Source::Accent, 50, Source::Accent, 80},                    // 10 kPressed
     {Source::Reserved, 50, Source::Reserved, 50},
     {Source::Reserved, 50, Source::Reserved, 50},
-    {Source::Black, 0, Source::White, 100},     // 13 kText
-    {Source::Neutral, 70, Source::Neutral, 60}, // 14 kIdleLabel
-    {Source::Accent, 70, Source::Accent, 60},   // 15 kHoveredLink
+    {Source::Black, 0, Source::White, 100},                      // 13 kText
+    {Source::Neutral, 70, Source::Neutral, 60},                  // 14 kIdleLabel
+    {Source::Accent, 70, Source::Accent, 60, GreyTones{55, 75}}, // 15 kHoveredLink
 }};
 
 struct ThemeSeed {
@@ -84,7 +100,11 @@
     // Example: entry 8 (kLevel) takes accent tone 40 in a light theme and accent tone 90 in a dark
     // theme.
     const Source source = theme.dark ? recipe.dark : recipe.light;
-    const double tone = theme.dark ? recipe.darkTone : recipe.lightTone;
+    double tone = theme.dark ? recipe.darkTone : recipe.lightTone;
+    // Without chroma to set it apart, a grey accent entry has to differ from kIdleLabel in tone.
+    if (recipe.grey && theme.accent.chroma < kGreyChroma) {
+      tone = theme.dark ? recipe.grey->dark : recipe.grey->light;
+    }
     switch (source) {
     case Source::White:
       theme.colors[i] = iplug::igraphics::kColorWhite;
